MatchFrameName gives back two things for a matching file name: the frame number, and the number as it was written. The tests check the number but never look at the text, although FramePathLike needs it to keep a negative frame's padding when naming the same frame in another pattern. A wrong sign or wrong zeros in that text would go unnoticed. Please have the tests pin the written text for the names in the matching table that are frames. They should also cover carrying a matched frame's text into a second pattern, with both equal and different padding.

MatchFrameName has two outputs besides its boolean result. One is the frame number, and the other is a string with the number as written. The table-driven matching test declares a digits string and passes its address, but then compares only the boolean and n. The loop that writes paths and matches them back does the same: it fills digits, checks back against n, and drops the string. Nothing in either place would notice if that string were wrong.

The string matters because of negative numbers. According to the header, a negative number may be padded in digits, as in "-0005", or with its sign counted, as printf pads it, as in "-005". Both are accepted for a four-digit pattern and both give -5. Once only the number is left, the two spellings cannot be told apart. The string is the only record of which one the file used, and FramePathLike takes it as a parameter for exactly that reason.

The table already contains this pair. For the pattern shot.####.png, the name shot.-0005.png and the name shot.-005.png both expect -5. Today a MatchFrameName that returned "-0005" for both names would pass, because the comparison stops at n. It would also pass if it returned "5" or left the string empty. With the expected text in the table, the first name must give "-0005" and the second must give "-005", so each of those mistakes fails on a specific row.

I extend the existing table instead of writing a second one beside it. The names and patterns are already chosen to cover padding, case, sign and the 32-bit limits, and a separate list would repeat them. A new digits member at the end of Row puts the expected text next to the number it belongs to. A reader can then compare the name, the value and the spelling on a single line.

Another option is to compute the expected text in the loop by cutting the head and tail off the name. That would leave the rows untouched, but the test would then repeat work that the matcher itself probably does, and a reader would have to do the cutting in their head. Literal strings are longer but plainer. They also make the interesting rows stand out, such as "-2147483648" for INT32_MIN and "-0003" after the dash in s-####.

Rows that are not frames still need some value for the new member. I give them an empty string, in the same way that they already leave number at 0, and the comment on the struct says that neither is read. The header does not promise what MatchFrameName leaves in its outputs after a refusal, so the test should not invent such a promise. Spelling the member out on every row also avoids warnings about missing initializers on builds that enable them.

The new comparison goes inside the existing condition that requires both frame and row.frame. A row where the matcher wrongly accepts or refuses a name is then still reported once, by the check on the boolean, without a second failure about text that has no meaning. The comment above that condition speaks only of the number, so it has to mention the text as well. The failure message prints the pattern and the name, as the neighbouring checks do.

In the loop that matches written paths back, the string is already at hand after the match. Passing back and digits to FramePathLike with the same pattern must reproduce path. This holds whether the function keeps the given text or pads the number itself, because FramePath wrote the name in the first place. The check is therefore modest, but it joins the three functions over the numbers the loop uses, for very little extra code.

The stronger check is a test in which the two patterns differ. Each row names a source pattern, a file name, a target pattern and the expected path. The text comes from MatchFrameName and not from a literal, since that is how the two functions are meant to work together. For instance, shot.-005.png read with shot.####.png and written to o/x.%04d.tif must give o/x.-005.tif, while shot.-0005.png must give o/x.-0005.tif. The number is -5 in both cases, so only the carried text can explain the difference.

Four of the remaining rows cover patterns that pad differently. The header says the text is kept as it is when the two are padded alike, so otherwise the target's own padding applies. The name shot.-0005.png written to ids/i.#.png becomes ids/i.-5.png, and shot.0120.png becomes ids/i.120.png. In the other direction, shot.-7.png read with shot.#.png becomes o/x.-0007.tif. A frame number wider than the target, 12345 going into ##, is written in full.

One row reads SHOT.0120.PNG with the lower-case pattern and expects o/x.0120.tif. It shows that the letters around the number come from the target pattern, and that ignoring case does not disturb the carried text. In this test I use ASSERT_TRUE for the match, because a path built from a failed match would only add a confusing second failure. The path comparison itself is an EXPECT, so one wrong path does not hide the rows after it.

The opening comment of the file describes MatchFrameName as reading a number back and FramePathLike as writing names. It should also mention the written text, since the tests now depend on it. Every expectation follows from the header's description of padding, so the program itself should need no change. If a new row did fail, I would first check the matcher's returned string and then the rule by which FramePathLike decides that two paddings are alike.

@@ -1,7 +1,8 @@
 /*
  * Tests the frame-pattern helpers. FindFramePattern splits a path into folder, head, tail and a
  * digit width, taken from either a run of # or a printf-style %0Nd. MatchFrameName reads a frame
- * number back from a bare file name, and FramePath and FramePathLike write names for numbers.
+ * number back from a bare file name, with the text it was written as. FramePath and FramePathLike
+ * write names for numbers, the latter keeping that text where both patterns pad alike.
  * ParseFrameList expands list text into sorted, distinct frame numbers, and FramesText prints
  * numbers back as ranges. The matching and writing tests get their patterns through Found, so they
  * depend on FindFramePattern accepting those patterns first.
@@ -79,30 +80,32 @@
         const char* pattern;
         const char* name;
         bool frame;
-        // number is read only when frame is true; rows that must not match leave it at 0.
+        // number and digits, the number as the name writes it, are read only when frame is true;
+        // rows that must not match leave them at 0 and empty.
         int32_t number;
-    } rows[] = {
-        {"shot.####.png", "shot.0001.png", true, 1},
-        {"shot.####.png", "SHOT.0120.PNG", true, 120},
-        {"shot.####.png", "shot.12345.png", true, 12345},
-        {"shot.####.png", "shot.-0005.png", true, -5},     // padded in digits
-        {"shot.####.png", "shot.-005.png", true, -5},      // padded as printf pads
-        {"shot.####.png", "shot.-05.png", false, 0},
-        {"shot.####.png", "shot.001.png", false, 0},
-        {"shot.####.png", "shot.00001.png", false, 0},
-        {"shot.####.png", "shot.0001.png.bak", false, 0},
-        {"shot.####.png", "shot..png", false, 0},
-        {"shot.####.png", "shot.00a1.png", false, 0},
-        {"shot.####.png", "shot.-0000.png", false, 0},
-        {"shot.#.png", "shot.7.png", true, 7},
-        {"shot.#.png", "shot.07.png", false, 0},
-        {"shot.#.png", "shot.-7.png", true, -7},
-        {"shot.#.png", "shot.0.png", true, 0},
-        {"shot.#.png", "shot.2147483647.png", true, 2147483647},
-        {"shot.#.png", "shot.-2147483648.png", true, INT32_MIN},
-        {"shot.#.png", "shot.2147483648.png", false, 0},
-        {"shot.#.png", "shot.99999999999999999999.png", false, 0},
-        {"s-####", "s--0003", true, -3},
+        const char* digits;
+    } rows[] = {
+        {"shot.####.png", "shot.0001.png", true, 1, "0001"},
+        {"shot.####.png", "SHOT.0120.PNG", true, 120, "0120"},
+        {"shot.####.png", "shot.12345.png", true, 12345, "12345"},
+        {"shot.####.png", "shot.-0005.png", true, -5, "-0005"},  // padded in digits
+        {"shot.####.png", "shot.-005.png", true, -5, "-005"},    // padded as printf pads
+        {"shot.####.png", "shot.-05.png", false, 0, ""},
+        {"shot.####.png", "shot.001.png", false, 0, ""},
+        {"shot.####.png", "shot.00001.png", false, 0, ""},
+        {"shot.####.png", "shot.0001.png.bak", false, 0, ""},
+        {"shot.####.png", "shot..png", false, 0, ""},
+        {"shot.####.png", "shot.00a1.png", false, 0, ""},
+        {"shot.####.png", "shot.-0000.png", false, 0, ""},
+        {"shot.#.png", "shot.7.png", true, 7, "7"},
+        {"shot.#.png", "shot.07.png", false, 0, ""},
+        {"shot.#.png", "shot.-7.png", true, -7, "-7"},
+        {"shot.#.png", "shot.0.png", true, 0, "0"},
+        {"shot.#.png", "shot.2147483647.png", true, 2147483647, "2147483647"},
+        {"shot.#.png", "shot.-2147483648.png", true, INT32_MIN, "-2147483648"},
+        {"shot.#.png", "shot.2147483648.png", false, 0, ""},
+        {"shot.#.png", "shot.99999999999999999999.png", false, 0, ""},
+        {"s-####", "s--0003", true, -3, "-0003"},
     };
     for (const Row& row : rows) {
         // n starts at a value no row expects, so a match that reports true without writing n fails
@@ -111,10 +114,11 @@
         std::string digits;
         const bool frame = MatchFrameName(Found(row.pattern), row.name, &n, &digits);
         EXPECT_EQ(frame, row.frame) << row.pattern << " " << row.name;
-        // The number is compared only where both agree on a match, so a wrong match is reported
-        // once, by the line above.
+        // The number and its text are compared only where both agree on a match, so a wrong match
+        // is reported once, by the line above.
         if (frame && row.frame) {
             EXPECT_EQ(n, row.number) << row.pattern << " " << row.name;
+            EXPECT_EQ(digits, row.digits) << row.pattern << " " << row.name;
         }
     }
 }
@@ -142,7 +146,34 @@
             // The folder is stripped because MatchFrameName takes a bare name.
             EXPECT_TRUE(MatchFrameName(p, path.substr(p.folder.size()), &back, &digits)) << path;
             EXPECT_EQ(back, n) << path;
+            // The number and its text, as matched, write the same path again.
+            EXPECT_EQ(FramePathLike(p, back, digits), path);
         }
+}
+
+// A frame matched in one pattern and written in another keeps its padding
+// where the two pad alike, and takes the other's padding where they do not.
+TEST(FramePattern, CarriesAMatchedFramesPaddingToAnotherPattern) {
+    struct Row {
+        const char *from, *name;
+        const char *to, *path;
+    } rows[] = {
+        // Both spellings of -5 stay apart, though the number is the same.
+        {"shot.####.png", "shot.-0005.png", "o/x.%04d.tif", "o/x.-0005.tif"},
+        {"shot.####.png", "shot.-005.png", "o/x.%04d.tif", "o/x.-005.tif"},
+        {"shot.####.png", "SHOT.0120.PNG", "o/x.%04d.tif", "o/x.0120.tif"},
+        // Another width: the number is padded as the second pattern says.
+        {"shot.####.png", "shot.-0005.png", "ids/i.#.png", "ids/i.-5.png"},
+        {"shot.####.png", "shot.0120.png", "ids/i.#.png", "ids/i.120.png"},
+        {"shot.#.png", "shot.-7.png", "o/x.%04d.tif", "o/x.-0007.tif"},
+        {"shot.####.png", "shot.12345.png", "o/x.##.tif", "o/x.12345.tif"},
+    };
+    for (const Row& row : rows) {
+        int32_t n = 0;
+        std::string digits;
+        ASSERT_TRUE(MatchFrameName(Found(row.from), row.name, &n, &digits)) << row.from << " " << row.name;
+        EXPECT_EQ(FramePathLike(Found(row.to), n, digits), row.path) << row.name << " to " << row.to;
+    }
 }
 
 TEST(FrameList, ParsesRangesStepsAndNegativeNumbers) {
